PARTDATA records with more than seven values, and PARTELEM records of type 4 followed by IDs, are accepted today while the surplus values are silently dropped. The listing should warn about them, naming the part ID and how many values are ignored, so that a mistyped record is noticed. The part tables and the error flag must stay as they are.

The loop that fills a part's words runs k from 3 to 7, so value 7 of a PARTDATA record is the last one it stores. If the record has eight or more values, the rest are never looked at and the part is accepted without a word. The type 4 branch of PARTELEM has a similar gap: it puts 1 to T.NEL into MSCRA and pays no attention to n. That one is the more harmful, because a user who writes element IDs after type 4 probably meant type 1, and instead gets the whole model assigned to the part.

I want a warning, not a fault. Such records run through today, and turning them into errors would stop inputs that may be harmless. Narrowing type 4 to the listed IDs would change results, which is worse. read_warning from record_conventions.hpp fits, since it writes to the listing and leaves the error flag alone. detail_line gives the same aligned form that this routine's other messages use.

For PARTDATA the warning belongs after the IERR check, so a record whose stored values are faulty ends with its fault and gets no extra remark. The surplus values are only counted and not converted, so a surplus value that is not an integer still causes no error. For type 4 the warning comes before the element loop, which itself stays as it is.

Take PARTDATA with the values 7, 100, 5, 215, 0, 1, 1, 9. Now the 9 vanishes silently; afterwards the listing shows part ID 7 and one ignored value, with the same words stored. PARTELEM with 2, 4, 101, 102 selects every element now and still does, but the listing then names part ID 2 and two ignored IDs. A test should pin both warnings, an unchanged IERR and MELPART, and silence at the limits: exactly seven PARTDATA values, and type 4 with nothing after it. Any check that compares the full listing for such surplus records would see the new lines, which is intended.

@@ -63,6 +63,12 @@
         for (int k = 3; k <= 7; ++k) w[k - 1] = k <= n ? d.integer(k) : defaults[k - 3];
         w[7] = w[8] = w[9] = 0;
         if (IERR != start) return alone();
+        // Value 7 is the last one that goes into MPARTINF. The part is good without the rest, but a
+        // value that has no effect is more likely a typing error than intended.
+        if (n > 7)
+            read_warning(LPU, "PARTDATA",
+                         {detail_line("   Part ID                               : ", id),
+                          detail_line("   Values after the seventh ignored      : ", n - 7)});
         ids.push_back(id);
         std::string label = " Part ID :" + ed::I(id, 10);
         label.resize(40, ' ');
@@ -97,6 +103,12 @@
                           T.NGE, T.NEL, count, MSCRA.data(), T.NEL, LPU, ierr);
             break;
         case 4:
+            // Type 4 takes no IDs. A list after it suggests that another type was meant, so the
+            // listing says that the part gets every element and not just those of the list.
+            if (n > 2)
+                read_warning(LPU, "PARTELEM",
+                             {detail_line("   Part ID                               : ", id),
+                              detail_line("   IDs ignored, type 4 takes all elements: ", n - 2)});
             for (int e = 1; e <= T.NEL; ++e) MSCRA(count++ + 1) = e;
             break;
         default:
